The number after "_lod" in a variant's file name is always an exponent, so a variant meant for distance 40 must be named something like "_lod5.32". That is hard to write and to read. Let a name give the distance itself with an "m" after the number: "bike_lod40m.x" should mean 40, not 2^40 as today. Such a distance must be positive and within the range exponents already allow; otherwise the file is ignored. If a readable "m" file and an exponent file give the same distance, use the "m" file. Names without the mark keep their meaning.

The distance at which a variant takes over is written in its file name, and load_variants knows one way to read it. It runs strtod on what follows "_lod" and stores two to the power of that number in lod_distance. The scheme is compact for whole powers of two, since "bike_lod3.x" gives 8 and an exponent of -1 gives 0.5. For any other distance the author has to work out a logarithm.

Take a variant that should apply from distance 40. The exact exponent is about 5.3219, so the author writes "bike_lod5.32.x" and gets roughly 39.95. Nobody who reads that name later sees 40 in it. The obvious guess, "bike_lod40m.x", is worse than useless today: strtod stops at the "m", x is 40, and the variant gets 2^40, which is 1099511627776. "bike_lod100m.x" is dropped without a word, because 100 exceeds max_lod_exponent.

I want the "m" to mean that the number is the distance. With that, "bike_lod40m.x" stores 40 and "bike_lod100m.x" stores 100, while "bike_lod3.x" still stores 8. The letter reads naturally as metres, but the code only takes the number as a value for lod_distance, in whatever unit the world uses. No conversion is involved.

A separate keyword in place of "_lod" would also work, but it would need a second prefix comparison and would split one family of files over two name patterns. A suffix on the number keeps the existing filter as it is, and the decision falls at the one point where the number is parsed. I put that parsing into parse_lod_distance, which returns both the distance and the notation it was written in.

The mark has to be recognised narrowly, because today any text may follow the number. "bike_lod3mid.x" currently has exponent 3 and should keep it, so the "m" counts only when a dot or the end of the name follows. There is a less obvious trap as well: strtod consumes a trailing dot, so for "bike_lod5.m" it stops right at the "m" of the extension. Checking that the character before the "m" is not a dot keeps that name at 2^5 = 32.

The range check needs some care too. The present test bounds the exponent at 64 in either direction, which keeps the stored float well away from overflow and from zero. A plain distance should respect the same limits, so I take its log2 and compare that against the same constant instead of inventing a second limit. A number that is zero or negative has no logarithm to compare and is refused first. This matters for zero in particular, because load_model gives base models a lod_distance of 0. Infinite and NaN values are still rejected before either notation is considered.

Two notations make it easy to give one distance twice, for instance when "bike_lod8m.x" is added while "bike_lod3.x" is still in the folder. Both mean 8, and hanging both on the model would load a mesh for nothing and leave the choice between them to the order of the listing. I prefer the file with the "m", since it states its distance outright and is probably the newer one.

That preference should hold only if the "m" file can actually be read. If I decided from the names alone, a broken "bike_lod8m.x" would suppress a good "bike_lod3.x" and the model would lose that level altogether. So I go over the listing twice: first for the plain distances, noting each one whose file was read, and then for the exponents, skipping those whose distance is already noted. Comparing floats for equality is good enough here, because 2^3 and 8 give the same value, and exponents that only come close to a plain distance are separate levels anyway.

For a model without any "m" files the first pass reads nothing and the list of noted distances stays empty. The second pass then visits the same files in the same order as today's single loop, with the same checks on the number. Two exponent names that happen to give the same distance are both kept, as they are now; I do not want to change that as a side effect. Walking the listing twice repeats only the name comparisons and the number parsing, so its extra cost should be small next to reading the mesh files.

The two passes call for a small split. The loop moves into load_variants_in, which takes the notation it should handle, and load_variants keeps its signature, the "@" and extension checks, the stem and the call to list_data_files. The code that strips ".gz" from the variant's name needs no change, because in "bike_lod40m.x.gz" the "m" is still followed by a dot. Callers such as the bike parts and the track objects simply pass a name to load_model, so nothing changes for them.

The behaviour does change for any file that already carries an "m" in exactly this position. "bike_lod3m.x" goes from 8 to 3, and "bike_lod0m.x" goes from 1 to being ignored. I accept that as the point of the request, but the shipped data should be checked for such names. The comment on lod_distance in mesh.h, which describes only 2^x, also needs a follow-up, while the comments around the parsing code can be brought up to date here.

A test should load a base model with "_lod40m" and "_lod3" variants and expect the distances 8 and then 40 along next_lod. It should also pin that "_lod3mid" stays at 8, that "_lod0m" and "_lod-5m" add no variant, and that "_lod100m" gives 100. For the clash, "_lod8m" next to "_lod3" should leave a single variant that comes from the "m" file. With an unreadable "_lod8m", the "_lod3" file should still be there at distance 8.

@@ -7,23 +7,29 @@
 #include "resources/mesh.h"
 #include "resources/start_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Keeps loaded models in one array, looked up by name and stamped with the generation that last
 // asked for them. A miss reads the file, caches the base model and then hangs its distance
-// variants on next_lod in ascending order, the order level selection relies on. Purging frees
-// models whose stamp is neither 0 nor the current generation.
+// variants on next_lod in ascending order, the order level selection relies on. A variant's file
+// name gives its distance, as an exponent of two or, marked with an "m", as it stands. Purging
+// frees models whose stamp is neither 0 nor the current generation.
 growable_array model_cache = {};
 int model_generation = 0;
 
 namespace {
 
-// Variant numbers beyond this are no distances a view could reach.
+// Distances outside 2^-64..2^64 are none a view could reach, whichever way a name writes them.
 constexpr double max_lod_exponent = 64.0;
+
+// How a variant's file name writes its distance; none when it gives no usable one.
+enum class lod_notation { none, exponent, plain };
 
 const char* model_name(const void* model) { return static_cast<const mesh*>(model)->name; }
 
@@ -39,6 +45,58 @@
     *link = variant;
 }
 
+// Reads the distance from what follows "_lod" in a file name: "3.x" gives 2^3 = 8 and "-1.x" 0.5,
+// but "40m.x" gives 40.
+lod_notation parse_lod_distance(const char* number, float* distance)
+{
+    char* end = nullptr;
+    double x = strtod(number, &end);
+    // strtod also accepts "inf" and "nan", which would break the ordering of the list.
+    if (end == number || !std::isfinite(x))
+        return lod_notation::none;
+    // In "3mid.x" the "m" is part of a word, and in "3.m", where strtod takes the dot too, it is
+    // the extension; both are exponents.
+    bool plain = end[0] == 'm' && end[-1] != '.' && (end[1] == '.' || end[1] == '\0');
+    // Distance 0 belongs to the base model.
+    if (plain && x <= 0.0)
+        return lod_notation::none;
+    if (std::fabs(plain ? std::log2(x) : x) > max_lod_exponent)
+        return lod_notation::none;
+    *distance = float(plain ? x : std::pow(2.0, x));
+    return plain ? lod_notation::plain : lod_notation::exponent;
+}
+
+// Reads the variants among names that write their distance in the given notation. The plain pass
+// comes first and notes its distances for the exponent pass.
+void load_variants_in(lod_notation notation, mesh* model, const std::string& stem,
+    const char* const* names, std::vector<float>* plain_distances)
+{
+    for (; *names; names++) {
+        const char* file = *names;
+        if (strncmp(file, stem.c_str(), stem.size()) != 0 ||
+            strncmp(file + stem.size(), "_lod", 4) != 0)
+            continue;
+        // For "@bike.x" the stem is "bike", so "bike_lod3.x" leaves "3.x" to parse.
+        float distance = 0.0f;
+        if (parse_lod_distance(file + stem.size() + 4, &distance) != notation)
+            continue;
+        // Where both notations give one distance, the plain file that was read stands.
+        if (notation == lod_notation::exponent &&
+            std::count(plain_distances->begin(), plain_distances->end(), distance) > 0)
+            continue;
+        std::string variant_name = std::string("@") + file;
+        if (variant_name.size() > 3 && variant_name.compare(variant_name.size() - 3, 3, ".gz") == 0)
+            variant_name.resize(variant_name.size() - 3);
+        mesh* variant = read_model_file(variant_name.c_str());
+        if (!variant)
+            continue;
+        variant->lod_distance = distance;
+        insert_variant(model, variant);
+        if (notation == lod_notation::plain)
+            plain_distances->push_back(distance);
+    }
+}
+
 // Reads the variants "<stem>_lod<x>..." the file index lists for an "@" name.
 void load_variants(mesh* model, const char* name)
 {
@@ -49,28 +107,9 @@
     const char* const* names = list_data_files();
     if (!names)
         return;
-    for (; *names; names++) {
-        const char* file = *names;
-        if (strncmp(file, stem.c_str(), stem.size()) != 0 ||
-            strncmp(file + stem.size(), "_lod", 4) != 0)
-            continue;
-        // For "@bike.x" the stem is "bike", so "bike_lod3.x" parses as 3 and gets distance 2^3 =
-        // 8; -1 would give 0.5.
-        const char* number = file + stem.size() + 4;
-        char* end = nullptr;
-        double x = strtod(number, &end);
-        // strtod also accepts "inf" and "nan", which would break the ordering of the list.
-        if (end == number || !std::isfinite(x) || std::fabs(x) > max_lod_exponent)
-            continue;
-        std::string variant_name = std::string("@") + file;
-        if (variant_name.size() > 3 && variant_name.compare(variant_name.size() - 3, 3, ".gz") == 0)
-            variant_name.resize(variant_name.size() - 3);
-        mesh* variant = read_model_file(variant_name.c_str());
-        if (!variant)
-            continue;
-        variant->lod_distance = float(std::pow(2.0, x));
-        insert_variant(model, variant);
-    }
+    std::vector<float> plain_distances;
+    load_variants_in(lod_notation::plain, model, stem, names, &plain_distances);
+    load_variants_in(lod_notation::exponent, model, stem, names, &plain_distances);
 }
 
 } // namespace
